The play bar's slider reacts only to the press itself. Someone looking for a moment in a movie has to click again and again, because holding the button and moving the mouse does nothing. While the button stays down after a press on the slider, the movie should follow the pointer, paused or playing, with the picture and thumb kept up to date. A playing movie should wait during the drag, still count as playing, and go on at its rate afterwards. A play action sent meanwhile should take effect on release. Plain clicks should work as before.

In press_bar, a press to the right of the play button is turned into a time and passed to set_movie_time once. After that the controller draws, calls task and returns. It does not look at the pointer again, so holding the button and moving the mouse has no effect. For a bar that shows a thumb this is an obvious gap, because finding a scene takes a series of separate clicks.

The event kinds declared for the controller include a mouse press and a mouse release, but none for mouse movement. Waiting for events would therefore not give a smooth drag. The controller does already have something that runs regularly: a window timer about every 16 ms, whose ticks reach idle as null events. If idle asks Windows where the cursor is and whether the button is still down, the drag needs no new kind of event.

The other option is a loop inside press_bar that runs until the button comes up. It would need no stored state, but it would block the program's thread for the whole drag, and everything else in the program would stand still. I prefer to do the work in the idle pass, at the price of a little state.

That state has to live in this file, since the controller's structure is declared in a header that other files share. There is one mouse, so one record is enough: the controller being dragged and the rate its movie had. A pointer kept outside the object must not outlive it, so free_controller ends the drag before deleting the controller. Ending it there also gives the movie its rate back, because a movie can outlive its controller.

The timer condition has to change as well. Today task asks for a window only when the movie's rate is not zero, so a paused movie gets no ticks and a drag on it would never move. The new condition is that the movie plays or the slider is dragged. On release, idle ends the drag before task runs, so a paused movie loses its timer in that same pass.

A playing movie needs more care. If it kept its rate during the drag, pulling the thumb to the right end would bring it to its end, where movie_time_now stops it, or starts it over if it loops. The thumb would then jump to the start under the user's hand, or the movie would stay stopped after being dragged back. So I set the rate to 0 when the drag begins and restore it when the drag ends. The order in press_bar matters for the same reason: the rate is held before the time is set, so a press at the far end does not wrap a looping movie first.

Holding the rate at 0 must not make the movie look paused. The button's picture in draw_all and idle, and the playing flag in mc_get_controller_info, all test the rate directly. A program polling that flag could take a drag for the end of the movie. I replace those tests with one question, plays, which is also true when a nonzero rate is waiting for the release. The pause strokes then stay on the button during the drag.

MC_ACTION_PLAY can arrive in the middle of a drag. If it set the movie's rate directly, a request for rate 0 would be lost, because the release would restore the old rate. During a drag the action therefore changes the stored rate, which takes effect on release. If some other call gives the movie a nonzero rate meanwhile, end_drag sees that the rate is no longer 0 and leaves it alone. A stop made directly on the movie cannot be told from the hold, so the release would resume the movie; I accept that for such a short period.

The conversion from a position to a time is needed in two places, so it moves out of press_bar into a function beside its inverse, thumb_at. The arithmetic stays the same. Take a bar from 0 to 200 and a movie with a duration of 1700. The track starts at 20 and the thumb can travel 170. A press at 108 gives 108 - 20 - 3 = 85, and 85 * 1700 / 170 = 850, both now and afterwards.

The difference comes when the pointer moves to 190 with the button down. At present the time stays at 850 if the movie is paused. With the drag, the next idle pass computes 190 - 20 - 3 = 167 and sets the time to 1670. If the pointer goes on to 300, past the end of the bar, the value is clamped to 170 and the time is 1700. A pointer at 5 gives 0. The vertical position is ignored during the drag, so a hand that slips off the thin bar does not lose the thumb.

Whether the button is down comes from GetAsyncKeyState and not from GetKeyState. GetKeyState follows the messages this thread has read, and a release over another program's window may never arrive here. GetAsyncKeyState reports the physical buttons, so the check has to look at the right button when SM_SWAPBUTTON says they are swapped.

A drag starts only if the button is still down when press_bar runs. A quick click whose release came before the press was handled remains a plain click, and so does a press event that a program builds itself. Neither touches the rate or starts a timer on a paused movie. If a new press on the bar arrives while an old drag is still recorded, the button must have come up in between. press_bar therefore ends that drag first, and the play button then sees the movie's real rate.

Some drags end without a release. If the bar is hidden, the movie is gone, the port has no window or the cursor cannot be read, follow_drag ends the drag on its next pass. The idle pass does this before it checks for a movie, so the record is cleared even when the movie has been disposed. During a drag, idle still compares the sample and the thumb with what was drawn last, so a pointer that stands still causes no drawing.

A test can pin down the plain click without touching the mouse: with the button up, a press at 108 on that bar gives 850, a paused movie gets no timer and a playing one keeps its rate. For the drag itself, a test would have to send mouse input to the system. It should then check the clamped times at both ends, the playing flag while the button is held, a looping movie held at its end, and the rate after release. It still has to be checked that the window procedure passes on timer ticks for a paused movie too, which is probably so, since the tick is addressed by port.

@@ -2,9 +2,10 @@
  * Draws a play bar with a movie, turns presses on it into changes of rate or time, and keeps the
  * picture moving. The controller remembers what it last drew, so an idle pass repaints only a
  * frame or bar that differs; calls that move or show the controller reset that memory to force a
- * repaint. A window timer drives the idle passes while the movie's rate is not zero, and task
- * brings the timer in line after playing, pausing, activating or idling. Setting the bounds also
- * sets the box of the movie itself.
+ * repaint. A window timer drives the idle passes while the movie plays or its slider is dragged,
+ * and task brings the timer in line after playing, pausing, pressing, activating or idling. During
+ * a drag the idle passes take the movie to the pointer, and its own rate waits for the release.
+ * Setting the bounds also sets the box of the movie itself.
  */
 #include "ui/movie/engine/engine_controller.h"
 
@@ -29,6 +30,46 @@
 constexpr qt::OSType SOUND = qt::four_chars("soun");
 constexpr int16_t BUTTON_WIDTH = 16;
 constexpr int16_t THUMB_WIDTH = 6;
+
+// The slider being dragged. There is one mouse, so there is at most one drag at a time.
+struct Drag {
+    EngineController* controller = nullptr;  // null when nothing is dragged
+    qt::Fixed rate = 0;                      // what the movie goes on with after the release
+};
+Drag drag;
+
+bool drags(const EngineController& c) { return drag.controller == &c; }
+
+// A movie that only waits for the end of a drag still counts as playing.
+bool plays(const EngineController& c) {
+    if (!c.movie) return false;
+    return c.movie->rate != 0 || (drags(c) && drag.rate != 0);
+}
+
+// Asks for the button's state at this moment, as a release over another program's window sends no
+// message here. The call knows the physical buttons, so swapped ones are swapped back.
+bool mouse_held() {
+    int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Starts a drag if the button is still down; a click already over leaves everything as it is. The
+// movie is held at rate 0, so that it neither stops nor wraps when the thumb is pulled to an end.
+void begin_drag(EngineController& c) {
+    if (!c.movie || !mouse_held()) return;
+    drag = Drag{&c, c.movie->rate};
+    set_movie_rate(*c.movie, 0);
+}
+
+// Ends the drag, if there is one, and lets the movie go on. A rate that the movie was given in the
+// meantime is left alone.
+void end_drag() {
+    Drag ended = drag;
+    drag = Drag{};
+    if (!ended.controller || !ended.controller->movie) return;
+    EngineMovie& m = *ended.controller->movie;
+    if (m.rate == 0 && ended.rate != 0) set_movie_rate(m, ended.rate);
+}
 
 EngineController* controller_of(qt::MovieController reference) {
     return find<EngineController>(reference, Kind::controller);
@@ -73,6 +114,33 @@
     // A movie without length keeps the thumb at the start and avoids dividing by zero.
     if (duration <= 0) return left;
     return left + static_cast<int32_t>(std::clamp<int64_t>(time, 0, duration) * travel / duration);
+}
+
+// Gives the time for a pointer at x, in the window's coordinates; the reverse of thumb_at. Left of
+// the track it is 0 and right of it the duration.
+int64_t time_at(const EngineController& c, int32_t x) {
+    int32_t left, width;
+    track_span(c, left, width);
+    int64_t duration = c.movie ? c.movie->info.duration : 0;
+    // At least 1, as the division below needs it on a track no wider than the thumb.
+    int32_t travel = std::max<int32_t>(1, width - THUMB_WIDTH);
+    // Half the thumb is taken off so that it lands centred under the pointer. On a track from 20
+    // with travel 170, a pointer at 108 gives 108 - 20 - 3 = 85, half of the duration.
+    int64_t along = std::clamp<int64_t>(x - left - THUMB_WIDTH / 2, 0, travel);
+    return along * duration / travel;
+}
+
+// Takes a dragged movie to the pointer, or ends the drag when the button is up or the slider is no
+// longer there. The pointer's height does not matter, so a hand may slip off the bar.
+void follow_drag(EngineController& c) {
+    if (!drags(c)) return;
+    POINT p;
+    if (!c.visible || !c.movie || !c.port || !c.port->window || !mouse_held() || !GetCursorPos(&p) ||
+        !ScreenToClient(c.port->window, &p)) {
+        end_drag();
+        return;
+    }
+    set_movie_time(*c.movie, time_at(c, p.x));
 }
 
 // Takes red from the high byte, as in 0xRRGGBB, while a COLORREF keeps red in the low one.
@@ -118,7 +186,7 @@
     // The time is taken once, so the frame, the thumb and the record below all belong to the same
     // moment.
     int64_t time = movie_time_now(m);
-    bool playing = m.rate != 0;
+    bool playing = plays(c);
     with_port_dc(port, [&](HDC dc) {
         draw_movie_frames(m, time, dc, m.box);
         if (c.visible) draw_bar(dc, c, time, playing);
@@ -139,10 +207,9 @@
     return c.port && c.port->window && IsWindow(c.port->window) ? c.port->window : nullptr;
 }
 
-// The timer runs while the movie plays, and only then.
+// The timer runs while the movie plays or its slider is dragged, and only then.
 void task(EngineController& c) {
-    bool plays = c.movie && c.movie->rate != 0;
-    HWND window = plays ? task_window(c) : nullptr;
+    HWND window = plays(c) || drags(c) ? task_window(c) : nullptr;
     // A timer already running on the right window is left alone; setting it anew on each pass
     // would restart its interval.
     if (window == c.tasked_window) return;
@@ -187,6 +254,8 @@
 // The timer is stopped while the controller still knows its window, and the reference is withdrawn
 // before the memory goes, so later calls with it find nothing.
 void free_controller(EngineController* c) {
+    // The movie may outlive its controller, so it gets its rate back from a drag.
+    if (drags(*c)) end_drag();
     stop_tasking(*c);
     unregister_object(c, true);
     delete c;
@@ -270,13 +339,16 @@
     return 0;
 }
 
-// A changed frame and a moved position drawn: nothing else, so that an
-// idle pass over a movie that stands still draws and decodes nothing.
+// A dragged movie taken to the pointer, then a changed frame and a moved
+// position drawn: nothing else, so that an idle pass over a movie that
+// stands still draws and decodes nothing.
 void idle(EngineController* c) {
+    // Comes before the test for a movie, so a drag whose movie is gone ends here too.
+    follow_drag(*c);
     if (!c->movie) return;
     EngineMovie& m = *c->movie;
     int64_t time = movie_time_now(m);
-    bool playing = m.rate != 0;
+    bool playing = plays(*c);
     int64_t sample = shown_sample(m, time);
     int32_t thumb = thumb_at(*c, time);
     // An inactive movie's frame is not drawn, even when its time has moved on.
@@ -298,7 +370,7 @@
     EngineController* c = controller_of(reference);
     if (!c) return qt::PARAMETER_ERROR;
     idle(c);
-    // Comes after the pass, so a movie whose rate is now 0 loses its timer.
+    // Comes after the pass, so a movie that no longer plays and is not dragged loses its timer.
     task(*c);
     return 0;
 }
@@ -313,23 +385,20 @@
     qt::QdRect bar = bar_rect(c);
     if (p.x < bar.left || p.x >= bar.right || p.y < bar.top || p.y >= bar.bottom) return false;
     EngineMovie& m = *c.movie;
+    // A new press means that the button came up since the last one, so a drag still noted is over
+    // and its movie gets its rate back before the rate is read below.
+    end_drag();
     if (p.x < bar.left + BUTTON_WIDTH) {
         // A press toggles: a moving movie gets rate 0, a still one its preferred rate, or 0x10000,
         // which is 1.0 in 16.16, when it has none.
         if (m.rate != 0) set_movie_rate(m, 0);
         else set_movie_rate(m, m.info.preferred_rate ? m.info.preferred_rate : 0x10000);
     } else {
-        int32_t left, width;
-        track_span(c, left, width);
-        // At least 1, as the division below needs it on a track no wider than the thumb.
-        int32_t travel = std::max<int32_t>(1, width - THUMB_WIDTH);
-        // Half the thumb is taken off so that it lands centred under the press. On a track from 20
-        // with travel 170, a press at 108 gives 108 - 20 - 3 = 85, half of the duration; this
-        // reverses thumb_at.
-        int64_t along = std::clamp<int64_t>(p.x - left - THUMB_WIDTH / 2, 0, travel);
-        set_movie_time(m, along * m.info.duration / travel);
-    }
-    // Drawn now, as a paused movie has no timer to bring an idle pass.
+        // The drag holds the movie first, so that a looping one pressed at its end does not wrap.
+        begin_drag(c);
+        set_movie_time(m, time_at(c, p.x));
+    }
+    // Drawn now, as a paused movie that is not dragged has no timer to bring an idle pass.
     draw_all(c, c.port);
     task(c);
     return true;
@@ -367,7 +436,9 @@
     switch (action) {
     case qt::MC_ACTION_PLAY:
         if (!m) return qt::PARAMETER_ERROR;
-        set_movie_rate(*m, static_cast<qt::Fixed>(reinterpret_cast<intptr_t>(parameter)));
+        // During a drag the movie is held, and the new rate waits for the release.
+        if (drags(*c)) drag.rate = static_cast<qt::Fixed>(reinterpret_cast<intptr_t>(parameter));
+        else set_movie_rate(*m, static_cast<qt::Fixed>(reinterpret_cast<intptr_t>(parameter)));
         task(*c);
         return 0;
     case qt::MC_ACTION_GO_TO_TIME: {
@@ -415,7 +486,7 @@
     *flags = 0;
     if (EngineMovie* m = c->movie) {
         movie_time_now(*m);
-        if (m->rate != 0) *flags |= qt::MC_INFO_IS_PLAYING;
+        if (plays(*c)) *flags |= qt::MC_INFO_IS_PLAYING;
         if (m->looping) *flags |= qt::MC_INFO_IS_LOOPING;
         for (const TrackInfo& t : m->info.tracks) {
             if (t.media_type == SOUND) *flags |= qt::MC_INFO_HAS_SOUND;
